The noise effect states the same facts in several places and relies on comments to keep them in agreement. Each float parameter's default and range appears where the parameter is defined and again where it is read. The uniform blocks are filled by bare float index, with byte counts and buffer sizes written out separately, and the smoothing filter's name is typed twice. A slip in any of these compiles and quietly gives a wrong picture. State each of these facts once and have the code use that statement. Parameter ids, definition order, defaults, ranges and the rendered result must stay as they are.

The weakness here is agreement by comment. DefineParams carries the remark that RenderEffect repeats its defaults and ranges, so a change has to be made in both places. GetSubEffectNames carries a similar remark about the filter's name. The end of the overlay branch says that the byte count, the uniform buffer and the binding count must all belong to the chosen program. Each remark is true, and each describes a rule that the compiler does not check.

The parameters show the risk most plainly. Suppose somebody raises the upper bound of NV_NOISE_PARAM_NOISE_SIZE from 10 to 20 in DefineParams and overlooks the read in RenderEffect. A size of 15 is then legal for the settings, but the read still passes 10.0 as its upper bound, so it probably clamps the value. A 1920 wide output would get GridSide(1920, 10), which is 192, instead of 1920 / 15, which is 128. Nothing fails, and the grain is simply finer than the user asked for.

The uniform blocks have the same problem in another form. The grain block is an array of eight floats filled by index, its byte count of 24 is written at the pass, and its buffer size of 32 stands in kUniformBytes. The blend block is an array of twenty floats in which index 12 is the grayscale flag and indices 13 to 16 belong to the overlay. Only a comment ties these indices to shader member names, so two swapped indices would look perfectly reasonable in review.

For the parameters I want one constexpr record per float parameter, holding the id, default, minimum and maximum. DefineParams passes the record to DefineFloatParam, and a small ReadParam passes the same record to NvReadFloatParam. The Intensity and Density helpers already do this for two parameters on the reading side, and ReadParam extends that idea to all nine. Changing a bound then means changing one line, and both sides follow.

I considered a single array of records that DefineParams walks in a loop. The bool and string parameters sit between the floats, though, so a loop would either move them or need a type field and a switch. The definition order may matter to whoever enumerates the parameters, and I have no reason to disturb it. Named records keep the calls in their present order, and a reader can still see the full list in DefineParams.

For the blocks I want plain structs whose members carry the shader's names: noiseGain, intensity, density and currentTime for the grain, then the matrix and grayscale for the blend. A C++ struct of floats is tightly packed in practice, and the std140 rules happen to allow the same packing here. A float may fill the slot behind a vec3, and a mat3 takes three columns of four floats. Neither struct therefore needs hidden padding, and static_assert can pin the offsets that matter.

The overlay block needs a little care. Today one array serves both blend programs, and the plain blend uploads just its first 52 bytes. I keep that property by making the plain block the first member of the overlay block. Both are standard-layout types, so the address of the whole is also the address of its first member. RenderEffect can then fill the shared part once, whichever program it chooses.

The byte counts come from sizeof, and the buffer sizes follow by rounding up to a multiple of 16. For the grain block, 24 + 15 is 39, which holds two whole units of 16 and gives 32. The blend block's 52 bytes give 64, and the overlay block's 68 bytes give 80. These are exactly the three values in kUniformBytes today. The uploads also stay at 24, 52 and 68 bytes, because the structs contain no tail padding.

One index then selects both the buffer and the byte count. In the blend, that index is chosen once from whether an overlay was loaded, and it serves the binding entry, pass.uniforms and pass.blockBytes. At present the choice is made at the InitBuffer call with overlay ? 2 : 1 and made again in the two branches below. The program and the binding count stay in the branches, since they are the part that really differs there.

As a worked case, take an overlay with scale 2, intensity 1 and a gain of 1. Today block[13] is 1, block[14] is 0.5 and block[15] is 1, which places them at bytes 52, 56 and 60. With the structs, texIntensity is 1 at byte 52, texScaleInv is 0.5 at byte 56 and rgbGain is 1 at byte 60. The flip flag follows at byte 64 in both forms, so the shader receives the same 68 bytes.

The edge cases keep their present handling. A scale whose magnitude is at most 1e-5 still gives an inverse of 1 instead of a division by zero. The nearest sampler is still picked when the scale is within 1e-5 of 1. IsPassThrough still tests intensity and density against 0.00001f after the cast to float, and it still avoids reading null settings because the null test comes first. Only the source of the default and range changes in those reads.

EnsureUniforms has to follow the table as well. It creates any missing buffer when there is a context and then requires all three. I fold that requirement into the loop, so the count is not written out a second time in the return statement. A buffer that already exists is still left alone, and a missing one without a context still makes the result false, so a retry after a partial failure works as before.

The filter's name becomes one character array used by both GetSubEffectNames and the NvNamedSubEffect call. I make it an array and not a pointer, so its type is the same as that of the literal it replaces and the same conversions apply at both calls. The header stays out of this entirely: the records, structs and table are private to the source file, and the static functions GridSide and SmoothingSamples keep their signatures, which the tests call directly.

The static_asserts cover the layout at build time, and that is the right moment, since a wrong offset is otherwise only visible in a picture. A test would usefully pin down that the descriptor still reports the same defaults and bounds, for instance 1, 1 and 10 for the noise size. It could also render once with an overlay and once without, because those two paths share a block but upload different lengths. Whether existing picture tests already cover both paths still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,47 +29,109 @@
 const char* const kNoiseShader = ":/shaders/Noise.frag.kvc";
 const char* const kBlendShader = ":/shaders/NoiseBlend.frag.kvc";
 const char* const kBlendWithTextureShader = ":/shaders/NoiseBlendWithTex.frag.kvc";
-// std140 blocks: noise (vec3 noiseGain, intensity, density, currentTime: 24), blend (mat3, grayscale:
-// 52), blend with the overlay (mat3, grayscale, texIntensity, texScaleInv, rgbGain, overlayFlip: 68).
-constexpr int32_t kUniformBytes[3] = {32, 64, 80};
+// The sub effect that smooths the grain: the descriptor announces it and RenderEffect looks it up
+// by this name.
+constexpr char kSmoothingFilter[] = "bilateral filter";
 constexpr uint32_t kCacheCapacity = 32;
 constexpr int32_t kRepeatFeature = 14;
 
-// Shared by IsPassThrough and RenderEffect, so both judge the same value with the same default and
-// range.
-double Intensity(INvEffectSettings* s)
-{
-    return NvReadFloatParam(s, NV_NOISE_PARAM_INTENSITY, 0.5, 0.0, 1.0);
-}
-
-double Density(INvEffectSettings* s)
-{
-    return NvReadFloatParam(s, NV_NOISE_PARAM_DENSITY, 0.5, 0.0, 1.0);
+// A float parameter with its default and range. The descriptor defines it and the effect reads it
+// from the same record.
+struct SFloatParam
+{
+    int32_t id;
+    double defaultValue;
+    double minimum;
+    double maximum;
+};
+
+constexpr SFloatParam kIntensity = {NV_NOISE_PARAM_INTENSITY, 0.5, 0.0, 1.0};
+constexpr SFloatParam kDensity = {NV_NOISE_PARAM_DENSITY, 0.5, 0.0, 1.0};
+constexpr SFloatParam kTexIntensity = {NV_NOISE_PARAM_TEX_INTENSITY, 1.0, 0.0, 1.0};
+constexpr SFloatParam kTexScale = {NV_NOISE_PARAM_TEX_SCALE, 1.0, 0.0, 1000.0};
+constexpr SFloatParam kRGain = {NV_NOISE_PARAM_R_GAIN, 0.0, -1.0, 1.0};
+constexpr SFloatParam kGGain = {NV_NOISE_PARAM_G_GAIN, 0.0, -1.0, 1.0};
+constexpr SFloatParam kBGain = {NV_NOISE_PARAM_B_GAIN, 0.0, -1.0, 1.0};
+constexpr SFloatParam kBlurRadius = {NV_NOISE_PARAM_BLUR_RADIUS, 0.0, 0.0, 10.0};
+constexpr SFloatParam kNoiseSize = {NV_NOISE_PARAM_NOISE_SIZE, 1.0, 1.0, 10.0};
+
+double ReadParam(INvEffectSettings* s, const SFloatParam& param)
+{
+    return NvReadFloatParam(s, param.id, param.defaultValue, param.minimum, param.maximum);
+}
+
+// The uniform blocks as std140 lays them out. A float may fill the slot after a vec3 and a mat3
+// takes three padded columns, 12 floats, so the members follow each other without gaps.
+struct SGrainBlock
+{
+    float noiseGain[3];
+    float intensity;
+    float density;
+    float currentTime;
+};
+
+struct SBlendBlock
+{
+    float texCoordMatrix[12];
+    float grayscale;
+};
+
+// Begins with the plain blend's block, so one object can feed either blend program.
+struct SOverlayBlendBlock
+{
+    SBlendBlock blend;
+    float texIntensity;
+    float texScaleInv;
+    float rgbGain;
+    float overlayFlip;
+};
+
+static_assert(offsetof(SGrainBlock, intensity) == 12 && sizeof(SGrainBlock) == 24, "std140 grain block");
+static_assert(offsetof(SBlendBlock, grayscale) == 48 && sizeof(SBlendBlock) == 52, "std140 blend block");
+static_assert(offsetof(SOverlayBlendBlock, texIntensity) == 52 && sizeof(SOverlayBlendBlock) == 68,
+              "std140 overlay blend block");
+
+// Index of a block's size in kBlockBytes and of its buffer in m_uniforms.
+enum EBlock : int32_t
+{
+    kGrainBlock,
+    kBlendBlock,
+    kOverlayBlendBlock,
+    kBlockCount,
+};
+
+constexpr int32_t kBlockBytes[kBlockCount] = {int32_t(sizeof(SGrainBlock)), int32_t(sizeof(SBlendBlock)),
+                                              int32_t(sizeof(SOverlayBlendBlock))};
+
+// A std140 block occupies a multiple of 16 bytes: 24 gives 32, 52 gives 64 and 68 gives 80.
+constexpr int32_t UniformBufferBytes(int32_t blockBytes)
+{
+    return (blockBytes + 15) / 16 * 16;
 }
 
 } // namespace
 
 void CNvNoiseDesc::GetSubEffectNames(CNvList<CNvByteArray>* names)
 {
-    // RenderEffect looks the filter up by this exact string, so the two must change together.
-    names->append("bilateral filter");
+    names->append(kSmoothingFilter);
 }
 
 void CNvNoiseDesc::DefineParams()
 {
-    // RenderEffect repeats these defaults and ranges when it reads the values; a change here has
-    // to be made there too.
-    DefineFloatParam(NV_NOISE_PARAM_INTENSITY, 0.5, 0, 1);
-    DefineFloatParam(NV_NOISE_PARAM_DENSITY, 0.5, 0, 1);
+    const auto define = [this](const SFloatParam& param) {
+        DefineFloatParam(param.id, param.defaultValue, param.minimum, param.maximum);
+    };
+    define(kIntensity);
+    define(kDensity);
     DefineBoolParam(NV_NOISE_PARAM_GRAYSCALE, false);
     DefineStringParam(NV_NOISE_PARAM_TEX_FILE_PATH, 2, CNvString());
-    DefineFloatParam(NV_NOISE_PARAM_TEX_INTENSITY, 1, 0, 1);
-    DefineFloatParam(NV_NOISE_PARAM_TEX_SCALE, 1, 0, 1000);
-    DefineFloatParam(NV_NOISE_PARAM_R_GAIN, 0, -1, 1);
-    DefineFloatParam(NV_NOISE_PARAM_G_GAIN, 0, -1, 1);
-    DefineFloatParam(NV_NOISE_PARAM_B_GAIN, 0, -1, 1);
-    DefineFloatParam(NV_NOISE_PARAM_BLUR_RADIUS, 0, 0, 10);
-    DefineFloatParam(NV_NOISE_PARAM_NOISE_SIZE, 1, 1, 10);
+    define(kTexIntensity);
+    define(kTexScale);
+    define(kRGain);
+    define(kGGain);
+    define(kBGain);
+    define(kBlurRadius);
+    define(kNoiseSize);
 }
 
 CNvNoise::CNvNoise() = default;
@@ -117,8 +180,8 @@
     const bool grainless = context && IsGrainlessGpu(context);
     // Both values must exceed the threshold for a render: intensity 0.5 with density 0 passes
     // through. Null settings on other GPUs answer false before either value is read.
-    if (!grainless && (!settings || (std::fabs(float(Intensity(settings))) > 0.00001f &&
-                                     std::fabs(float(Density(settings))) > 0.00001f)))
+    if (!grainless && (!settings || (std::fabs(float(ReadParam(settings, kIntensity))) > 0.00001f &&
+                                     std::fabs(float(ReadParam(settings, kDensity))) > 0.00001f)))
         return false;
     if (inputIndex)
         *inputIndex = 0;
@@ -185,10 +248,14 @@
 bool CNvNoise::EnsureUniforms()
 {
     CZebContext* context = CZebContext::GetCurrent();
-    for (int i = 0; i < 3; ++i)
+    bool made = true;
+    for (int32_t i = 0; i < kBlockCount; ++i) {
         if (!m_uniforms[i] && context)
-            m_uniforms[i] = context->CreateBuffer(ZEB_BUFFER_USAGE_UNIFORM, ZEB_BUFFER_UPDATE_DYNAMIC, kUniformBytes[i]);
-    return m_uniforms[0] && m_uniforms[1] && m_uniforms[2];
+            m_uniforms[i] = context->CreateBuffer(ZEB_BUFFER_USAGE_UNIFORM, ZEB_BUFFER_UPDATE_DYNAMIC,
+                                                  UniformBufferBytes(kBlockBytes[i]));
+        made = m_uniforms[i] && made;
+    }
+    return made;
 }
 
 NvResult CNvNoise::RenderEffect(INvVideoFrame** inputs, uint32_t, INvVideoFrame* output,
@@ -214,7 +281,7 @@
     output->GetImagePosition(&position);
     // An empty image position counts as 1 by 1, which keeps the grid valid.
     const int32_t w = std::max(1, position.width), h = std::max(1, position.height);
-    const double size = NvReadFloatParam(settings, NV_NOISE_PARAM_NOISE_SIZE, 1.0, 1.0, 10.0);
+    const double size = ReadParam(settings, kNoiseSize);
     // A 1920 by 1080 output with grain size 2.5 gets a 768 by 432 grid, which the blend then
     // stretches back over the picture.
     const int32_t gw = GridSide(w, size), gh = GridSide(h, size);
@@ -237,26 +304,23 @@
 
     // Grain.
     {
-        // In std140 a float may fill the slot after a vec3, so intensity sits directly behind the
-        // three gains at byte 12.
-        float block[8] = {};
-        block[0] = float(NvReadFloatParam(settings, NV_NOISE_PARAM_R_GAIN, 0, -1, 1)) * gain;
-        block[1] = float(NvReadFloatParam(settings, NV_NOISE_PARAM_G_GAIN, 0, -1, 1)) * gain;
-        block[2] = float(NvReadFloatParam(settings, NV_NOISE_PARAM_B_GAIN, 0, -1, 1)) * gain;
-        block[3] = float(Intensity(settings));
-        block[4] = float(Density(settings));
-        block[5] = currentTime;
-        const SZebResourceBinding entries[2] = {SZebResourceBinding::InitBuffer(0, 3, m_uniforms[0]),
+        SGrainBlock block = {};
+        block.noiseGain[0] = float(ReadParam(settings, kRGain)) * gain;
+        block.noiseGain[1] = float(ReadParam(settings, kGGain)) * gain;
+        block.noiseGain[2] = float(ReadParam(settings, kBGain)) * gain;
+        block.intensity = float(ReadParam(settings, kIntensity));
+        block.density = float(ReadParam(settings, kDensity));
+        block.currentTime = currentTime;
+        const SZebResourceBinding entries[2] = {SZebResourceBinding::InitBuffer(0, 3, m_uniforms[kGrainBlock]),
                                                 SZebResourceBinding::InitTexture(1, 3, start.source, m_nearest[0])};
         SQuadPass pass;
         pass.pipelines = start.pipelines;
         pass.program = m_noise[variant];
         pass.oriented = start.source;
         pass.target = grain->GetTexture();
-        pass.uniforms = m_uniforms[0];
-        pass.block = block;
-        // Six floats are used; the other two pad the block to the 32 bytes of its buffer.
-        pass.blockBytes = 24;
+        pass.uniforms = m_uniforms[kGrainBlock];
+        pass.block = &block;
+        pass.blockBytes = kBlockBytes[kGrainBlock];
         pass.bindings = entries;
         pass.bindingCount = 2;
         if (const NvResult drawn = DrawQuadPass(pass); NV_FAILED(drawn))
@@ -264,8 +328,7 @@
     }
 
     // Smoothing.
-    const int32_t samples =
-        SmoothingSamples(NvReadFloatParam(settings, NV_NOISE_PARAM_BLUR_RADIUS, 0.0, 0.0, 10.0));
+    const int32_t samples = SmoothingSamples(ReadParam(settings, kBlurRadius));
     if (samples > 0) {
         CNvComPtr<INvVideoFrame> smooth;
         // No size is passed here: the grain frame itself serves as the model for the smoothed one.
@@ -274,7 +337,7 @@
             NvError() << "Failed to allocate the smoothed grain frame! video effect=" << EffectName();
             return CopyInputAndFail(input, output, r);
         }
-        CNvComPtr<INvVideoEffect> filter = NvNamedSubEffect(this, "bilateral filter");
+        CNvComPtr<INvVideoEffect> filter = NvNamedSubEffect(this, kSmoothingFilter);
         CNvComPtr<INvEffectSettings> filterSettings = filter ? NvSubEffectSettings(filter.Get(), settings) : nullptr;
         if (!filter || !filterSettings) {
             NvError() << "No bilateral filter to smooth the grain! video effect=" << EffectName();
@@ -308,45 +371,45 @@
         NvError() << "Failed to load the noise overlay " << path << "! video effect=" << EffectName();
         overlayMissing = true;
     }
-    float block[20] = {};
+    // Selects the uniform buffer and the byte count together. Without an overlay only the leading
+    // SBlendBlock of the block is uploaded.
+    const EBlock blendBlock = overlay ? kOverlayBlendBlock : kBlendBlock;
+    SOverlayBlendBlock block = {};
     // The quad follows the grain frame's storage order, so the picture's coordinates are flipped
-    // when the two orders differ. The matrix takes three padded columns, 12 floats, which puts the
-    // grayscale flag at index 12.
-    NvWriteTexCoordMatrix(start.source->IsBottomUp() != noise->IsBottomUp(), block);
-    block[12] = settings->GetBoolParam(NV_NOISE_PARAM_GRAYSCALE) ? 1.0f : 0.0f;
+    // when the two orders differ.
+    NvWriteTexCoordMatrix(start.source->IsBottomUp() != noise->IsBottomUp(), block.blend.texCoordMatrix);
+    block.blend.grayscale = settings->GetBoolParam(NV_NOISE_PARAM_GRAYSCALE) ? 1.0f : 0.0f;
     SZebResourceBinding entries[4] = {
-        SZebResourceBinding::InitBuffer(0, 3, m_uniforms[overlay ? 2 : 1]),
+        SZebResourceBinding::InitBuffer(0, 3, m_uniforms[blendBlock]),
         SZebResourceBinding::InitTexture(1, 3, start.source, m_nearest[0]),
         SZebResourceBinding::InitTexture(2, 3, noise, stretched ? m_linear : m_nearest[1]), {}};
     SQuadPass pass;
     pass.pipelines = start.pipelines;
     pass.oriented = noise;
     pass.target = output->GetTexture();
-    pass.block = block;
+    pass.uniforms = m_uniforms[blendBlock];
+    pass.block = &block;
+    pass.blockBytes = kBlockBytes[blendBlock];
     pass.bindings = entries;
     if (overlay) {
-        const double scale = NvReadFloatParam(settings, NV_NOISE_PARAM_TEX_SCALE, 1.0, 0.0, 1000.0);
-        block[13] = float(NvReadFloatParam(settings, NV_NOISE_PARAM_TEX_INTENSITY, 1.0, 0.0, 1.0));
+        const double scale = ReadParam(settings, kTexScale);
+        block.texIntensity = float(ReadParam(settings, kTexIntensity));
         // A scale of 2 gives 0.5; a scale of practically 0 counts as 1 instead of dividing by
         // zero.
-        block[14] = std::fabs(scale) <= 1e-5 ? 1.0f : float(1.0 / scale);
-        block[15] = gain;
+        block.texScaleInv = std::fabs(scale) <= 1e-5 ? 1.0f : float(1.0 / scale);
+        block.rgbGain = gain;
         // The overlay is shown upright whichever way the grain frame is stored.
-        block[16] = overlay->IsBottomUp() != noise->IsBottomUp() ? 1.0f : 0.0f;
+        block.overlayFlip = overlay->IsBottomUp() != noise->IsBottomUp() ? 1.0f : 0.0f;
         // At a scale of 1 the nearest sampler is enough; other scales use linear filtering and,
         // where the device allows, repeat.
         entries[3] = SZebResourceBinding::InitTexture(3, 3, overlay.Get(),
                                                       std::fabs(scale - 1.0) <= 1e-5 ? m_nearest[2] : m_linearRepeat);
+        // The binding count must belong to the chosen program: the plain blend has no overlay to
+        // bind.
         pass.program = m_blendWithTexture[variant];
-        pass.uniforms = m_uniforms[2];
-        // 17 floats, up to and including the flip flag. The byte count, the uniform buffer and the
-        // binding count must all belong to the chosen program.
-        pass.blockBytes = 68;
         pass.bindingCount = 4;
     } else {
         pass.program = m_blend[variant];
-        pass.uniforms = m_uniforms[1];
-        pass.blockBytes = 52;
         pass.bindingCount = 3;
     }
     if (const NvResult drawn = DrawQuadPass(pass); NV_FAILED(drawn))
